In the script debugger fuzz target, a request that replaces the breakpoint file consumes the rest of the input and ends the run. No later request in that input can therefore meet the new breakpoints or their conditions. Let an input say how long its breakpoint file is and carry on with the requests after it. A length beyond the input's end should still take everything left.

The request that installs a new breakpoint file writes everything from `data + at` to `data + size` into `DP/BreakPointFile.txt`, sends message 0x903 so that the controller reads it again, and then leaves the loop with `break`. Breakpoints matter mostly afterwards, when `OnStep` is told of a code offset that one of them covers, or when a later message asks about them. As it stands, one input can exercise the reading of a file but not the use of what was read. The controller lives for the whole run, so a later input probably does meet those breakpoints. A failure found that way would depend on two inputs, and the saved one would not reproduce it alone.

The request already carries two 32-bit parameters, and this branch uses neither. I take `first` as the number of file bytes that follow the request, capped at what is left of the input. A separate length field would shift the bytes of every existing input that contains such a request. A terminator byte would exclude that byte from the file's contents, which are meant to be arbitrary. Taking `first` modulo the remaining size would give shorter files more often, but it would also change what most large values mean. With the cap, any value at or above the remaining size behaves as it does now.

Suppose a breakpoint file request has `first` equal to 20 and is followed by 20 bytes of file text and one nine-byte request for the trace hook with offset 40. Today the file receives all 29 bytes, the hook's request among them, and `OnStep` is not called. With the length honoured, the file receives 20 bytes, `at` moves past them, and the next request calls `OnStep(40)` with the new breakpoints in place. If `first` is 0xFFFFFFFF instead, the cap gives 29, and the file is the same as today.

A length of zero writes an empty file, which is already possible today when the request is the last thing in the input. The cap keeps the advance within the input, so the position can reach `size` but not pass it. One input may now replace the file several times, which costs a write each time, but every replacement uses up a whole request, so the number is bounded by the input's size. Stored inputs whose `first` is smaller than the remainder will be read differently. That is inherent in the feature, and they remain valid inputs.

I put the write, the 0x903 message and the length calculation in one helper that returns the bytes it took, so the loop only advances by its result. `WriteInput` needs just `data()` and `size()`, so a `std::span` serves without a copy into a vector. The comment at the top describes the input format and has to state the new rule. Useful seeds would be the two inputs above, plus one with a zero length followed by another request.

@@ -3,10 +3,13 @@
 // method, with its debug information, the variable viewer connected and an
 // editor named. Between messages the machine's trace hook is told of
 // arbitrary code offsets, and a request may replace the breakpoint file by
-// the rest of the input (conditions included) and read it again. The input
-// is a list of requests: a byte choosing the request, then two 32-bit
-// parameters. Every answer must decode whole, and nothing may be read
-// outside a page, a mapping or the debug information.
+// bytes of the input (conditions included) and read it again, so that the
+// requests after it meet the new breakpoints. The input is a list of
+// requests: a byte choosing the request, then two 32-bit parameters. The
+// breakpoint file's bytes follow its request: the first parameter is their
+// number, and a number past the end of the input takes the rest of it.
+// Every answer must decode whole, and nothing may be read outside a page,
+// a mapping or the debug information.
 #include "debug/debugfile/DebugFile.h"
 #include "debug/dpanalysis/Controller.h"
 #include "debug/dpvariable/Controller.h"
@@ -21,9 +24,11 @@
 
 #include <sanitizer/lsan_interface.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 namespace {
@@ -111,6 +116,18 @@
     }
 }
 
+// Makes the first `length` bytes of `rest`, or all of it when it is
+// shorter, the breakpoint file and has the controller read it again. The
+// number of bytes taken.
+std::size_t ReplaceBreakPointFile(dpanalysis::CController& controller, std::span<const std::uint8_t> rest,
+                                  std::uint32_t length)
+{
+    const auto file = rest.first(std::min<std::size_t>(length, rest.size()));
+    fuzzsupport::WriteInput("DP/BreakPointFile.txt", file);
+    controller.OnWindowMessage(nullptr, 0x903, 0, 0);
+    return file.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -137,10 +154,7 @@
         if (choice == kMessages) {
             debugger->controller->OnStep(static_cast<std::int32_t>(first));
         } else if (choice == kMessages + 1) {
-            fuzzsupport::WriteInput("DP/BreakPointFile.txt",
-                                    std::vector<std::uint8_t>(data + at, data + size));
-            debugger->controller->OnWindowMessage(nullptr, 0x903, 0, 0);
-            break;
+            at += ReplaceBreakPointFile(*debugger->controller, {data + at, size - at}, first);
         } else {
             debugger->controller->OnWindowMessage(nullptr, 0x900 + choice, first, static_cast<std::int32_t>(second));
         }
